A module's dialog always opens in the middle of the primary monitor's work area, even when the window that owns it is on another monitor or in a corner of the screen. The user then has to look for the dialog away from the window they were working in. A dialog should open centred over its owner window, yet stay inside the work area of the owner's monitor. When the owner is hidden or minimised, or there is none, centre in the work area as today. A dialog larger than the work area should keep its top left corner on screen.

Center reads one rectangle with SystemParametersInfoW and SPI_GETWORKAREA, which is the work area of the primary monitor, and centres the dialog in it. Nothing in that calculation asks which window the dialog belongs to. If a user has moved a window to a second monitor and opens a dialog from there, the dialog still appears on the first monitor. As the dialog is modal, its owner is disabled meanwhile, so the window in front of the user seems dead until they find the dialog.

The owner is already known to the window system. DialogBoxParamW takes an owner window, and Run probably passes the active window of the thread there, which I still have to check. GetWindow with GW_OWNER then returns it from m_window. I prefer that to storing the handle in a new member during Run, because Center then uses the owner that the dialog really has, and no second copy can disagree with it. When the dialog has no owner, the call returns null, which is the case that must keep today's placement.

Two rectangles matter now: the one to centre over and the one to stay within. The second is the work area of the monitor nearest to the owner, from MonitorFromWindow and GetMonitorInfoW. For a null owner, or if the monitor query fails, I keep the SystemParametersInfoW call, so that a dialog without an owner is still placed by the same area as before. The first rectangle starts as that work area and is replaced by the owner's rectangle only when the owner is visible and not minimised. A minimised window reports a position far off the screen, and a hidden one may have any size, so neither is a sensible thing to centre over. Its monitor is still a good choice, though, and MonitorFromWindow uses the restored position of a minimised window.

Take an owner from 2100 to 2900 on a second monitor whose work area runs from 1920 to 3840, a primary work area from 0 to 1920, and a dialog 400 wide. The present lines give x = (0 + 1920 - 400) / 2 = 760, which is on the wrong monitor. The new lines give x = (2100 + 2900 - 400) / 2 = 2300, in the middle of the owner. Without an owner, both give 760.

Centring over a window near the edge of the screen could push the dialog partly off it, so the position also needs limits. With an owner from 3500 to 3900 and a dialog 600 wide, plain centring gives 3400, and the dialog would end at 4000. The limit is 3840 - 600 = 3240, so the dialog starts there and ends exactly at the edge of the work area.

A dialog wider or taller than the work area cannot satisfy both limits. std::clamp requires its lower bound not to exceed its upper bound, so I apply std::min first and std::max last, which lets the left or top edge win. This changes one result even without an owner: a dialog 2000 wide in an area from 0 to 1920 starts at -40 today and will start at 0. I think that is right, because the caption and the first controls then stay reachable. I write the template argument of both functions explicitly, because windows.h may define min and max as macros, and the angle bracket after the name keeps those macros from expanding.

The same arithmetic serves both axes, so it belongs in one small function rather than in two long expressions. Center must stay after the widening of the controls, since widening can enlarge the dialog and the position depends on its final size. The final SetWindowPos call also stays as it is, with SWP_NOSIZE, so only the position is affected. The description at the top of the source should mention the owner too.

A test should open a second dialog from a dialog that has been moved away from the centre, and compare the midpoints of both rectangles, allowing one pixel for the integer division. Further cases should put the owner at the right edge and expect the dialog to end within the work area, minimise the owner, and open a dialog with no owner. The case with two monitors probably needs a check by hand.

@@ -3,14 +3,15 @@
  * requests to a NativeDialogOwner. MakeNativeDialog finds the module that holds an address and
  * makes a ResourceDialog. Run hands the object's pointer to DialogBoxParamW, and Procedure stores
  * it in the window's user data at WM_INITDIALOG so that later messages reach Handle. Open widens
- * cut check boxes and radio buttons, centres the window and calls OnOpen before the window is
- * brought forward. Find wraps control windows in ControlWindow objects, which are kept in a map
- * for the dialog's life.
+ * cut check boxes and radio buttons, centres the window over its owner, or in the work area when
+ * no owner is to be seen, and calls OnOpen before the window is brought forward. Find wraps
+ * control windows in ControlWindow objects, which are kept in a map for the dialog's life.
  */
 #include "console_host/framework/native_windows.h"
 
 #include "host/framework/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <windows.h>
@@ -101,6 +102,30 @@
     return TRUE;
 }
 
+/// Returns the work area of the monitor nearest to a window, or of the primary monitor for null.
+RECT WorkArea(HWND window)
+{
+    if (window != nullptr) {
+        HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(screen, &info) != FALSE)
+            return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+/// Returns where a window of that length starts, on one axis, when it is centred between `from`
+/// and `to` but kept between `low` and `high`.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    const LONG start = (from + to - length) / 2;
+    // The lower limit is applied last, so a window that is too long keeps its start on the screen.
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
 /// A dialog from the resources of a module.
 class ResourceDialog final : public NativeDialog
 {
@@ -179,14 +204,19 @@
 
     void Center()
     {
-        RECT area = {};
         RECT place = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         GetWindowRect(m_window, &place);
-        // Centres in the work area. For example, an area from 0 to 1920 and a window 400 wide give
-        // x = 760.
-        const int x = (area.left + area.right - (place.right - place.left)) / 2;
-        const int y = (area.top + area.bottom - (place.bottom - place.top)) / 2;
+        HWND ownerWindow = GetWindow(m_window, GW_OWNER);
+        const RECT area = WorkArea(ownerWindow);
+        // Centres over the owner where it can be seen, otherwise in the work area. For example, an
+        // owner from 2100 to 2900 and a window 400 wide give x = 2300.
+        RECT over = area;
+        if (ownerWindow != nullptr && IsWindowVisible(ownerWindow) && !IsIconic(ownerWindow))
+            GetWindowRect(ownerWindow, &over);
+        const int x = CentredStart(over.left, over.right, place.right - place.left, area.left,
+                                   area.right);
+        const int y = CentredStart(over.top, over.bottom, place.bottom - place.top, area.top,
+                                   area.bottom);
         SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
